The ID list restates some of its rules in several members. The sorted-list refusal and the index range test are written out again in different places. Sorting and the unsigned search each choose their own integer type, although they must agree on the order. The sort also guards against ranges too short to sort at three separate points around two nested loops. Please have each of these rules stated once, so that a later change cannot leave one copy behind. Results, error messages, the order of errors and the class interface must stay as they are.

The first repetition is in the preconditions. `Put`, `Insert` and `Exchange` each contain the same pair of lines that tests `FSorted` and raises "SSortedListError". The index test also exists twice: `CheckIndex` rejects anything below 0 or at or above `FCount`, and `Insert` rejects anything below 0 or above `FCount`. Both raise "SListIndexError", and they differ only in whether `FCount` itself is accepted.

The second repetition matters more, because it ties two algorithms together. `QuickSort` casts `FID` to `uint32_t` for the pivot and for both scans, and `FindCardinal` separately instantiates `BinarySearch` with `uint32_t`. The comment in `FindCardinal` says that items with the top bit set must be in the order `Sort` makes, but nothing in the code connects the two choices. If someone changed one of them, the program would still compile, and the search would start to miss ids that have the top bit set.

The third repetition is the test for a range worth sorting. `Sort` asks for `FCount > 1`, the recursion in `QuickSort` is guarded by `left < j`, and the outer loop ends on `i < right`. All three mean that a range with fewer than two items needs no work. They are needed because the outer loop is a do loop, which enters its body before it has tested anything.

For the preconditions I want two small helpers in an unnamed namespace: `CheckRange`, which takes an index and an exclusive end, and `CheckUnsorted`, which takes the flag. Private members would be the more obvious form, but they would have to be declared in the class, and I want the interface left alone. Free functions can do the job because the checks need only an `int` or a `bool` from the object.

`Error` is a protected static member, so a free function cannot call it. I therefore move the throw into a third helper, `RaiseListError`, and let `Error` forward to it. The exception is still `EStringListError` built from the same text. `Error` and `CheckIndex` both stay as members, since the weight list calls `CheckIndex` and other descendants may probably call either of them.

The exclusive end needs care in `Insert`. `CheckIndex` passes `FCount`, while `Insert` has to pass `FCount + 1`, because inserting at `FCount` appends. With three items, `Insert` at 3 is accepted today because 3 > 3 is false, and it is still accepted because 3 >= 4 is false. `Insert` at 4 raises "SListIndexError" today because 4 > 3, and afterwards because 4 >= 4. `CheckIndex` with 3 keeps raising, since its end is 3.

The order of the errors is also behaviour that a caller can observe. `Put` and `Insert` refuse a sorted list before they look at the index, whereas `Exchange` checks both indexes first, and its comment says so deliberately. For that reason I do not fold the two checks into one combined helper. Each member calls them in its present order, so `Exchange` with a bad index on a sorted list still reports the index, and `Insert` with a bad index on a sorted list still reports the sorted list.

For the id order I add one alias, `TSortKey`, which both the sort and `FindCardinal` use. The explanation that a stored -1 reads as 4294967295 and belongs at the end moves to the alias, because it applies to both users. `Find` keeps its explicit `int32_t`: it searches in signed order on purpose, and giving it the same alias would change its results for negative ids.

For the sort I separate the partition step from the recursion. `Partition` takes the two ends by reference, moves them past each other and leaves the bounds of the two parts in them. `QuickSort` then becomes a loop with the condition `left < right` at the top: partition, recurse into the left part, continue with the right part. That one condition replaces all three guards, and `Sort` only has to ask whether the list is already marked as sorted.

I considered replacing the whole routine with `std::sort`, which would be shorter. However, the comment on the pivot says that items with equal ids may change their relative order, and a different algorithm would probably leave them in a different order from today. Each item carries an object pointer, so a caller could notice that. Keeping the same middle pivot, the same scans and the same swaps of distinct items keeps the exact arrangement.

Take the ids 5, -1, 5, 2. Under the present lines the first pivot is the item at index 1, read as 4294967295. It is swapped with the 2 at index 3, which gives 5, 2, 5, -1, and the scans stop with `i` at 3 and `j` at 2. Sorting the range 0 to 2 then gives 2, 5, 5, so the list ends as 2, 5, 5, -1. The new lines choose the same pivots and make the same swaps, including the one that exchanges the two equal 5s, so the pointers end up in the same places too.

The short ranges are where the control flow differs. While sorting 5, 2, 5, the first partition leaves `j` at 0, and the present code skips the recursion because `left < j` is false. The new code makes the call with 0 and 0, and the call returns at once from its loop condition. An empty list calls `QuickSort(0, -1)` and returns in the same way. The cost is some additional trivial calls, which I accept in exchange for having a single guard. The ranges still shrink, because the first round of each partition always moves both ends inward.

I also drop the `i != j` test before the swap. With the ids 1, 2, 3, both scans stop at index 1, where the present code skips the swap and the new code swaps the item with itself. `TIDItem` holds two integers and a pointer, so that swap changes nothing.

A test should pin down the parts that are easy to get subtly wrong. It should insert at the count and one past it, and it should check which error wins for a bad index on a sorted list, in `Insert` and in `Exchange`. It should sort lists of zero, one and two items, and a list that mixes -1 with small ids, and then find 4294967295 through `FindCardinal` at the last index. Sorting equal ids that carry different objects, with the resulting pointer order recorded from the present code, would confirm that the arrangement is unchanged. The existing tests already look up 0x80000000 through `FindCardinal`, and they should pass as they are.

@@ -28,15 +28,38 @@
     delete[] FList;
 }
 
+namespace {
+
+// Outside the class because the checks below raise it too, and Error is protected.
+[[noreturn]] void RaiseListError(plat::StringView msg)
+{
+    throw plat::EStringListError(plat::String(msg));
+}
+
+// Accepts 0 up to, but not including, end.
+void CheckRange(int index, int end)
+{
+    if (index < 0 || index >= end)
+        RaiseListError(u"SListIndexError");
+}
+
+// For operations that would let the caller break the order of a sorted list.
+void CheckUnsorted(bool sorted)
+{
+    if (sorted)
+        RaiseListError(u"SSortedListError");
+}
+
+} // namespace
+
 void TIDList::Error(plat::StringView msg)
 {
-    throw plat::EStringListError(plat::String(msg));
+    RaiseListError(msg);
 }
 
 void TIDList::CheckIndex(int index) const
 {
-    if (index < 0 || index >= FCount)
-        Error(u"SListIndexError");
+    CheckRange(index, FCount);
 }
 
 void TIDList::SetCapacity(int value)
@@ -86,8 +109,7 @@
 
 void TIDList::Put(int index, int32_t id)
 {
-    if (FSorted)
-        Error(u"SSortedListError");
+    CheckUnsorted(FSorted);
     CheckIndex(index);
     FList[index].FID = id;
 }
@@ -145,10 +167,9 @@
 
 void TIDList::Insert(int index, int32_t id)
 {
-    if (FSorted)
-        Error(u"SSortedListError");
-    if (index < 0 || index > FCount)
-        Error(u"SListIndexError");
+    CheckUnsorted(FSorted);
+    // FCount itself is a valid place: it appends.
+    CheckRange(index, FCount + 1);
     InsertItem(index, id);
 }
 
@@ -178,8 +199,7 @@
     // sorted-list error of Put.
     CheckIndex(index1);
     CheckIndex(index2);
-    if (FSorted)
-        Error(u"SSortedListError");
+    CheckUnsorted(FSorted);
     std::swap(FList[index1], FList[index2]);
 }
 
@@ -207,6 +227,30 @@
     return found;
 }
 
+// Sort and FindCardinal both compare ids as this type, so that the search follows the order the
+// sort makes. As unsigned, a stored -1 is 4294967295 and belongs at the end.
+using TSortKey = uint32_t;
+
+// Takes the ends of a range in i and j and moves them past each other. Afterwards no item up to j
+// is above the pivot and no item from i on is below it; an item left between them equals it.
+void Partition(TIDItem* list, int& i, int& j)
+{
+    // The pivot is copied because swaps may move its item. Items with equal ids may change their
+    // relative order.
+    const TSortKey pivot = TSortKey(list[(i + j) / 2].FID);
+    do {
+        while (TSortKey(list[i].FID) < pivot)
+            ++i;
+        while (TSortKey(list[j].FID) > pivot)
+            --j;
+        if (i <= j) {
+            std::swap(list[i], list[j]);
+            ++i;
+            --j;
+        }
+    } while (i <= j);
+}
+
 } // namespace
 
 bool TIDList::Find(int32_t id, int& index) const
@@ -216,9 +260,8 @@
 
 bool TIDList::FindCardinal(uint32_t id, int& index) const
 {
-    // As unsigned, a stored -1 is 4294967295 and belongs at the end, so items with the top bit set
-    // must be in the order Sort makes.
-    return BinarySearch<uint32_t>(FList, FCount, id, index);
+    // Items with the top bit set must be in the order Sort makes.
+    return BinarySearch<TSortKey>(FList, FCount, id, index);
 }
 
 int TIDList::IndexOf(int32_t id) const
@@ -238,36 +281,20 @@
 void TIDList::Sort()
 {
     // FSorted is left as it is, so Put and Insert still work after a direct call.
-    if (!FSorted && FCount > 1)
+    if (!FSorted)
         QuickSort(0, FCount - 1);
 }
 
 void TIDList::QuickSort(int left, int right)
 {
-    int i;
-    do {
-        i = left;
-        int j = right;
-        // The pivot is copied because swaps may move its item. Items with equal ids may change
-        // their relative order.
-        uint32_t pivot = uint32_t(FList[(left + right) / 2].FID);
-        do {
-            while (uint32_t(FList[i].FID) < pivot)
-                ++i;
-            while (uint32_t(FList[j].FID) > pivot)
-                --j;
-            if (i <= j) {
-                if (i != j)
-                    std::swap(FList[i], FList[j]);
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        // Recurses into the left part only; the outer loop goes on with the right part.
-        if (left < j)
-            QuickSort(left, j);
+    // A range of fewer than two items is left alone, so callers need not test for one.
+    while (left < right) {
+        int i = left, j = right;
+        Partition(FList, i, j);
+        // Recurses into the left part only; the loop goes on with the right part.
+        QuickSort(left, j);
         left = i;
-    } while (i < right);
+    }
 }
 
 void TIDList::FreeObjects()
